The refusals benchmark does not show how long a refused peer is kept waiting. A connection closed at once and one held open for almost five seconds look the same in its report. A connect that fails outright is counted as a refused connection that was left open, which distorts the CPU figure per 1,000 connections and the number of refusals expected in the daemon's log. Report how long refused connections stay open, with the floor's figure beside it, and count failed connects separately, for the daemon and for the floor.

The benchmark asks what a flood of refused connections costs, and today it answers in CPU time, in bytes and in a count of connections that stay open. What it leaves out is the refused peer's own experience. closed_connection waits in poll for up to 5,000 ms and then returns only the number of bytes received or -1, so the time the peer spent waiting is lost on return.

The second weakness is in the same function. It returns -1 when connect_from gives a negative descriptor, and it also returns -1 when poll sees nothing within its limit. The loop in flood cannot tell these two cases apart. It increments result.unclosed for both, and it increments result.connections whatever happened.

That matters because connections is used in several places in the report. It is the divisor of the daemon's CPU time per 1,000 connections, it is the numerator of the rate per second, and it is the number that the refusal lines are expected to add up to. A connect that never succeeded gives the daemon nothing to refuse, so it belongs in none of these figures.

Take a flood of 10,000 in which one connect fails and the daemon refuses the other 9,999. Under the present lines connections is 10,000 and unclosed is 1, although no connection was left open. The condition in main then compares 9,999 refusals told with 10,000 and never holds, so wait_until runs to its deadline, which is 15 seconds by default. That idle time also ends up in lines_seconds. Under the new lines unconnected is 1, connections is 9,999, unclosed is 0, and the condition holds as soon as the last refusal is told.

Now take two connections that do succeed, one closed after 50 microseconds and one after 4.9 seconds. At present both return 0 from closed_connection and leave no difference in the report. With the new lines the first contributes 50 and the second 4,900,000 to waits_us, and the table shows 4900.000 as the highest open time in milliseconds. A daemon that leaves refused peers hanging just under the limit can then no longer look perfect.

I start the clock after connect_from returns, not before it. The question is how long an established connection stays open, and the connect itself is mostly the kernel's handshake. I stop the clock right after poll returns, before recv and before the sample is stored, so a growing vector never falls inside the span it is meant to record.

The measured time still contains the flooder's own wake-up, and the flooder runs at nice 19. I cannot remove that share from the outside, so I time the floor's connections in exactly the same way and print both rows. The text above the table says that the wake-up is included on both sides. One difference remains: the floor's floods run after the two windows and not beside the allowed peer, so the comparison is a guide and not a strict subtraction.

I considered keeping the return value of closed_connection and adding a second negative code for a failed connect. The elapsed time would then need an output parameter, and the loop would have to decode three outcomes. Letting refused_connection count directly into a FloodResult is simpler, because each outcome is recorded at the point where it is known. The loop in flood then has nothing left to decide.

That also removes some copying. Floods repeats the fields of FloodResult for the daemon and keeps a bare connection count for the floor, so the floor's unclosed connections are collected and then dropped. Since flood only ever adds to its result, Floods can hold one FloodResult for the daemon and one for the floor, and every round can accumulate into them. add_flood is then left with the seconds and the CPU time. FloodResult has to be declared before Floods for this.

I report p50, p99 and the highest value over all floods. With the default options there are 50,000 connections to the daemon, so a single peer held for seconds does not move the p99 at all, and only the highest value reveals it. I do not reuse trip_cells, because it takes windows of the allowed peer's round trips and has no place for a maximum. Three decimals of a millisecond are needed, since a loopback close is probably well below a tenth of one.

There are a few edge cases. If a byte arrives before the close, poll wakes for the byte and not for the close, so I count the byte and store no open time for that connection. A reset makes recv fail, which std::max turns into 0 as before, and it counts as a close. A connection that is still open at the limit goes to unclosed and also stores no time. If no close was timed at all, open_cells says "none" and not a row of zeros that would read as an excellent result.

The existing rows keep their names and targets, but their values change when connects fail: CPU per 1,000 and the rate then rest on established connections only. For example, with 20 ms of CPU time and 5,000 of 10,000 connects failing, the figure is 2 ms today and becomes 4 ms, which is the true cost per refusal. When every connect succeeds and every connection is closed, the old figures are calculated from the same numbers as before.

One thing nearby I leave alone. flood lowers the priority of the thread that calls it, and floor_flood calls flood directly, so the caller's thread stays at nice 19 afterwards. If the allowed peer's trips are timed on that same thread, later turns are affected, which still has to be checked in loaded_window. It is a question about the allowed peer's figures and deserves its own treatment.

This is a benchmark program, so a check would be a short run with small values for rounds and refused. On a healthy daemon the failed connects should be 0 on both sides, the unclosed counts 0, and the number of stored open times equal to connections. With a port that nobody listens on, a flood of 3 should give unconnected 3, connections 0 and unclosed 0, where the present code gives connections 3 and unclosed 3. A listener that sleeps before it closes should show its delay in the highest open time.

@@ -6,9 +6,10 @@
 // 127.0.0.9 over and over, each connection waiting for the daemon to close
 // it, and then alone for as long.  Per turn: the allowed peer's round trips
 // and the daemon's CPU time (schedstat); the flood's cost is the flooded
-// window's CPU time less the quiet window's.  Beside the daemon the same
-// flood meets a floor, a bare loop that accepts and closes each connection;
-// and the refusal lines the daemon wrote are counted.
+// window's CPU time less the quiet window's.  The flooder times how long
+// each of its connections stays open.  Beside the daemon the same flood
+// meets a floor, a bare loop that accepts and closes each connection, timed
+// alike; and the refusal lines the daemon wrote are counted.
 //
 // The flooder's thread runs at nice 19, as a stand-in for a sender on
 // another host: on a machine of two CPUs its own CPU time would otherwise
@@ -42,64 +43,65 @@
     int refused = 10000;  // connections of one flood
 };
 
+/// What became of the connections of one or more floods to one port.
+struct FloodResult {
+    uint64_t connections = 0;      ///< connects that succeeded
+    uint64_t unconnected = 0;      ///< connects that failed
+    uint64_t bytes_received = 0;   ///< by the connected peers
+    uint64_t unclosed = 0;         ///< connections left open for 5 s
+    std::vector<double> waits_us;  ///< from connect to close, where no byte came first
+};
+
 /// What the floods did and cost, over all rounds.
 struct Floods {
-    uint64_t connections = 0;     ///< to the daemon, each closed by it
-    uint64_t bytes_received = 0;  ///< by those peers: never a byte
-    uint64_t unclosed = 0;        ///< connections left open for 5 s
+    FloodResult daemon;           ///< the connections to the daemon
+    FloodResult floor;            ///< the connections to the floor
     double seconds = 0;
     uint64_t cpu_ns = 0;          ///< the daemon's, less the quiet windows' rate
-    uint64_t floor_connections = 0;
     uint64_t floor_cpu_ns = 0;    ///< the floor's over its floods
     size_t lines = 0;             ///< refusal lines about the flooding address
     int told = 0;                 ///< refusals those lines counted
     double lines_seconds = 0;     ///< from the first flood to the last line
 };
 
-/// One flood: `count` connections to `port`, one after another.
-struct FloodResult {
-    uint64_t connections = 0;
-    uint64_t bytes_received = 0;
-    uint64_t unclosed = 0;
-};
-
 // Connects, waits up to 5 s for the close and reads what came first (a
-// reset counts as nothing): bytes received, or -1 when it was not closed.
-ssize_t closed_connection(int port)
+// reset counts as nothing); what became of the connection is added to
+// `result`.
+void refused_connection(int port, FloodResult& result)
 {
     int fd = q9test::connect_from(flooding_address, "127.0.0.1", port);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        ++result.unconnected;
+        return;
+    }
+    double connected_at = now_us();
+    ++result.connections;
     pollfd closing{fd, POLLIN, 0};
-    ssize_t received = -1;
     if (poll(&closing, 1, 5000) == 1) {
+        double waited_us = now_us() - connected_at;
         char byte;
-        received = std::max<ssize_t>(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+        ssize_t received = std::max<ssize_t>(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+        result.bytes_received += static_cast<uint64_t>(received);
+        if (received == 0)
+            result.waits_us.push_back(waited_us);
+    } else {
+        ++result.unclosed;
     }
     close(fd);
-    return received;
 }
 
 void flood(int port, int count, FloodResult& result)
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-    for (int i = 0; i < count; ++i) {
-        ssize_t received = closed_connection(port);
-        if (received < 0)
-            ++result.unclosed;
-        else
-            result.bytes_received += static_cast<uint64_t>(received);
-        ++result.connections;
-    }
+    for (int i = 0; i < count; ++i)
+        refused_connection(port, result);
 }
 
 // The floor's CPU time over a flood of `count` connections.
 uint64_t floor_flood(const RefusingFloor& floor, int count, Floods& floods)
 {
-    FloodResult result;
     uint64_t before = proc_usage(floor.pid()).runtime_ns;
-    flood(floor.port(), count, result);
-    floods.floor_connections += result.connections;
+    flood(floor.port(), count, floods.floor);
     return proc_usage(floor.pid()).runtime_ns - before;
 }
 
@@ -118,11 +120,22 @@
     return told;
 }
 
+// How long the connections of `result` stayed open, in ms as
+// "p50 / p99 / highest", or "none" when no close was timed.
+std::string open_cells(const FloodResult& result)
+{
+    if (result.waits_us.empty())
+        return "none";
+    Summary waits = summarize(result.waits_us);
+    return fixed(waits.p50 / 1000, 3) + " / " + fixed(waits.p99 / 1000, 3) + " / " +
+           fixed(waits.max / 1000, 3);
+}
+
 void report(const Options& options, const std::vector<Window>& quiet, const std::vector<Window>& flooded,
             const Floods& floods)
 {
-    double daemon_ms = per_thousand_ms(floods.cpu_ns, floods.connections);
-    double floor_ms = per_thousand_ms(floods.floor_cpu_ns, floods.floor_connections);
+    double daemon_ms = per_thousand_ms(floods.cpu_ns, floods.daemon.connections);
+    double floor_ms = per_thousand_ms(floods.floor_cpu_ns, floods.floor.connections);
     heading("Refused connections under a flood",
             "The waking daemon with `tcp_allow = [\"127.0.0.1\"]`. An allowed peer from 127.0.0.1 sends "
             "`ONE LINE TRIGGER` after random gaps of 1 to 3 ms and waits for each \"OK\", in " +
@@ -134,7 +147,10 @@
                 "brackets the lowest to the highest of the single turns (the run-to-run spread). Flood CPU: "
                 "the daemon's time on a CPU (schedstat) in the flooded windows less the quiet windows' rate "
                 "over as many seconds. Floor: a bare loop in a process of its own that accepts and closes "
-                "each connection of the same floods, one per turn. Lines: the refusal lines about " +
+                "each connection of the same floods, one per turn. Open: the time from a flooder's connect "
+                "until it saw the close, in ms as p50 / p99 / highest over all floods, the flooder's own "
+                "wake-up included at the daemon and at the floor alike. Connects that failed are counted "
+                "apart and in no other count. Lines: the refusal lines about " +
                 flooding_address + " from the first flood until the last refusal was told (once its "
                 "second had passed), against those seconds, and the refusals they counted.");
     Table table({"figure", "value", "target"});
@@ -143,23 +159,26 @@
     table.add({"round trips without / during flood",
                grouped(all_trips(quiet).size()) + " / " + grouped(all_trips(flooded).size()), ""});
     table.add({"refused connections; per second of flood",
-               grouped(floods.connections) + "; " + fixed(floods.connections / floods.seconds, 0), ""});
+               grouped(floods.daemon.connections) + "; " +
+                   fixed(floods.daemon.connections / floods.seconds, 0), ""});
     table.add({"daemon CPU per 1,000 refused connections, ms", fixed(daemon_ms, 2), "< 5"});
     table.add({"floor: accept and close, CPU per 1,000 connections, ms", fixed(floor_ms, 2), "the machine's"});
-    table.add({"bytes received by refused peers", grouped(floods.bytes_received), "0"});
-    table.add({"refused connections not closed within 5 s", grouped(floods.unclosed), "0"});
+    table.add({"refused connection open, ms", open_cells(floods.daemon), ""});
+    table.add({"floor: connection open, ms", open_cells(floods.floor), "the machine's"});
+    table.add({"bytes received by refused peers", grouped(floods.daemon.bytes_received), "0"});
+    table.add({"refused connections not closed within 5 s", grouped(floods.daemon.unclosed), "0"});
+    table.add({"connects to the daemon that failed", grouped(floods.daemon.unconnected), "0"});
+    table.add({"floor: connects that failed; not closed within 5 s",
+               grouped(floods.floor.unconnected) + "; " + grouped(floods.floor.unclosed), "0; 0"});
     table.add({"refusal lines; their seconds", grouped(floods.lines) + "; " + fixed(floods.lines_seconds, 1),
                "at most one a second"});
     table.add({"refusals the lines counted", grouped(static_cast<uint64_t>(floods.told)),
-               grouped(floods.connections)});
+               grouped(floods.daemon.connections)});
     table.print();
 }
 
-void add_flood(const Window& flooded, const Window& quiet, const FloodResult& result, Floods& floods)
-{
-    floods.connections += result.connections;
-    floods.bytes_received += result.bytes_received;
-    floods.unclosed += result.unclosed;
+void add_flood(const Window& flooded, const Window& quiet, Floods& floods)
+{
     floods.seconds += flooded.seconds;
     floods.cpu_ns += load_cpu_ns(flooded, quiet);
 }
@@ -186,17 +205,17 @@
     Floods floods;
     double started = now_us();
     for (int round = 0; round < options.rounds; ++round) {
-        FloodResult result;
         flooded.push_back(loaded_window(daemon.pid(), peer, random, [&] {
-            flood(q9test::trigger_port, options.refused, result);
+            flood(q9test::trigger_port, options.refused, floods.daemon);
         }));
         quiet.push_back(quiet_window(daemon.pid(), peer, random, flooded.back().seconds));
-        add_flood(flooded.back(), quiet.back(), result, floods);
+        add_flood(flooded.back(), quiet.back(), floods);
         floods.floor_cpu_ns += floor_flood(floor, options.refused, floods);
     }
     // The last refusals are told once their second has passed.
     q9test::wait_until([&] {
-        return refusals_told(daemon.stderr_text(), floods.lines) >= static_cast<int>(floods.connections);
+        return refusals_told(daemon.stderr_text(), floods.lines) >=
+               static_cast<int>(floods.daemon.connections);
     });
     floods.lines_seconds = (now_us() - started) / 1e6;
     floods.told = refusals_told(daemon.stderr_text(), floods.lines);
